In a long replay the timeline cannot be moved by a short, predictable amount. Its keyboard steps are fractions of the file, so in an hour of video the smallest is over half a minute, too coarse for watching a moment again. Let the operator jump ten seconds back or forward with Alt+Left and Alt+Right wherever the focus is, and from a context menu on the current time and the duration, whose tooltips should name the keys. Jumps stay inside the file, are unavailable when seeking is, during a scrub or while regions are edited, and the requested time is spoken unless the timeline has focus.

The replay timeline gets its steps in refreshTransport from its maximum: a page step is a twentieth of the file and a single step is a hundredth. That suits a short clip, but both steps grow with the file. Nothing near them offers a movement of fixed length, and reviewing a recording calls for exactly that: something crosses the picture, and I want to see the last few seconds again.

Take a file of 3600 seconds at position 125, which the clock reads as 02:05. The slider counts milliseconds, so its maximum is 3600000, its single step is 36000 and its page step is 180000. One step back with the keys therefore moves 36 seconds, to 01:29, and one page step back is longer than the time already played. With a fixed jump, Alt+Left asks for 115 seconds, which reads 01:55.

I could simply make the single step a constant ten seconds. That would change what the timeline's own keys do today, and in a clip of 30 seconds it would turn a fine control into one with four stops. The proportional steps are useful for crossing a file, so I leave them alone and add the jumps next to them. The comment on the steps gets a sentence that says why both exist.

Extra buttons in the transport row are the other obvious form. The row already holds a pause button, two clocks, a timeline with a minimum width and a mark button, and more buttons would take room from the timeline in a narrow window. Two QAction objects cost no width. Each carries its shortcut, and the same pair serves as the context menu of currentTime_ and durationText_ through Qt::ActionsContextMenu. The tooltip of both texts names the keys, so the jumps can be discovered without opening the menu.

I do not put the menu on the timeline itself. A press on its track already moves the knob, and I would have to check how ReplayTimeline treats the right button before a menu may open over it. The two time texts take no clicks in this code, so a menu there competes with nothing.

For the target position I reuse the scrub functions instead of writing the arithmetic again. According to its declaration, beginScrub starts at the knob's position, moveScrub keeps the value within 0 and the duration, and endScrub answers the one position to seek to. Running the three in a row and passing the result to seekTo makes a jump equivalent to a very short drag. The engine gets one request, and the limits of the file are decided in the place that already decides them for the pointer.

Those limits are the first edge case. At 4 seconds, Alt+Left computes -6, and moveScrub holds it at 0, so the replay goes to its beginning. At 3595 seconds of the 3600-second file, Alt+Right computes 3605 and ends at 3600. In neither case does the jump need a check of its own.

Availability belongs in refreshTransport, right after the time group is computed, because group.sliderEnabled already says whether the timeline takes a seek. Its default is false, so I expect the position-only form to leave the jumps disabled as well. I add two more conditions. A scrub under way ends in its own seek, and a jump in the middle of it would finish that scrub state early. The region editor turns keys into region operations, so the jumps must not take arrow keys from it. Reading regionEditing there also makes the transport's tracker follow it, so the actions come back when the editor closes.

When the live transport is shown, refreshTransport returns before it reaches this code, and the actions keep whatever state they had. That is harmless, because both texts they are attached to sit inside replayTransport_, which is hidden then, and Qt does not fire a window shortcut whose widgets are all hidden. When a replay comes back, the same call that shows the transport sets the enabled state again. The actions need no new members either, since currentTime_->actions() returns them.

Holding the key down needs a decision. With auto-repeat, Alt+Right would send a seek for every repeat, so I turn it off and let each press be one jump. Two quick presses each start from the position the model holds at that moment. Whether that position moves as soon as a seek is requested, or only once the engine answers, still has to be checked. If it moves late, the second press asks for the same place again, which is a lost jump but not a wrong one.

A drag is visible and the focused slider reads its own value, but a jump made with the focus elsewhere would be silent for a screen reader. I therefore announce the requested time with Announcement::say, in words that say the replay is going there and not that it has arrived, since the seek may still fail. If the timeline has the focus, I skip the announcement, because its changed value is probably read out already. The other thing to check is that no other command in the main window uses Alt with the left or right arrow, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should trigger the replayJumpBack action on a long file and expect one seek ten seconds before the position, then repeat it near both ends and expect 0 and the duration. It should also confirm that both actions are disabled when seeking is blocked, during a scrub and while a region is edited, and that they are enabled again afterwards. Finally, it should check that the shortcuts do nothing while the live transport is shown.

@@ -73,6 +73,9 @@
 // The timeline counts milliseconds.
 constexpr double timelineScale = 1000.0;
 
+// How far one jump moves a replay, whatever the length of its file.
+constexpr int jumpSeconds = 10;
+
 // The frame has no shape of its own, so the line is just its background: without the automatic
 // fill the border colour would not be painted.
 QFrame* divider(int height, QWidget* parent) {
@@ -103,6 +106,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// One of the replay's two jumps: Alt with an arrow key, wherever the focus is in the window. Comes
+// without a handler; buildBottomBar connects it and refreshTransport enables it.
+QAction* jumpAction(const char* name, const QString& verb, Qt::Key arrow, QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("%1 %2 s").arg(verb).arg(jumpSeconds), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus, where they are to be learned.
+    action->setShortcutVisibleInContextMenu(true);
+    // Each jump is a request to the engine: a key held down must not send a stream of them.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// What a jump does and its keys, as the platform writes them.
+QString jumpHelp(const QAction* action) {
+    return QStringLiteral("%1: %2.").arg(action->text(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
 }
 
 // Writes only a changed text, because refreshes come far more often than changes: at 30 pictures a
@@ -442,6 +465,17 @@
         new PaintedText(QString(), Typography::caption(), Theme::textTertiary(), replayTransport_);
     durationText_->setObjectName("durationText");
     durationText_->setTabularDigits(true);
+    // The jumps belong to the two time texts: their context menu offers them, their tooltip names
+    // the keys, and the keys rest while the texts are hidden, as with the live transport.
+    QAction* jumpBack =
+        jumpAction("replayJumpBack", QStringLiteral("Voltar"), Qt::Key_Left, replayTransport_);
+    QAction* jumpForward =
+        jumpAction("replayJumpForward", QStringLiteral("Avançar"), Qt::Key_Right, replayTransport_);
+    for (PaintedText* time : {currentTime_, durationText_}) {
+        time->setContextMenuPolicy(Qt::ActionsContextMenu);
+        time->addActions({jumpBack, jumpForward});
+        time->setToolTip(jumpHelp(jumpBack) + QStringLiteral(" ") + jumpHelp(jumpForward));
+    }
     replayRow->addWidget(durationText_, 0, Qt::AlignVCenter);
     positionOnly_ =
         new PaintedText(QString(), Typography::caption(), Theme::textSecondary(), replayTransport_);
@@ -472,6 +506,25 @@
     });
     connect(timeline_, &ReplayTimeline::scrubFinished, this,
             [this] { seekTo(TransportRules::endScrub(scrub_)); });
+
+    // A jump is a scrub made in one go, so the rules that keep a drag inside the file keep a jump
+    // there too, and the engine is asked once.
+    const auto jump = [this](double seconds) {
+        const TransportRules::Inputs in = transportInputs();
+        TransportRules::beginScrub(scrub_, in);
+        TransportRules::moveScrub(scrub_, in, scrub_.value + seconds);
+        const double target = TransportRules::endScrub(scrub_);
+        seekTo(target);
+        // With the focus elsewhere nothing would tell a screen reader of the jump; a focused
+        // timeline reads its own value.
+        if (!timeline_->hasFocus()) {
+            widgets::Announcement::say(
+                timeline_, QStringLiteral("Indo para ") +
+                               QString::fromStdString(ObserveRules::mediaClock(target)));
+        }
+    };
+    connect(jumpBack, &QAction::triggered, this, [jump] { jump(-jumpSeconds); });
+    connect(jumpForward, &QAction::triggered, this, [jump] { jump(jumpSeconds); });
 
     // A mark button held back for another reason (no capture) hands the focus to the pause button
     // beside it and takes it back; the preview button gives way to the vigilance button once the
@@ -864,6 +917,14 @@
     // The scrub is passed along, so during a drag the clock can show the place under the knob
     // instead of the engine's position.
     const TransportRules::TimeGroup group = TransportRules::timeGroup(in, scrub_);
+    // The jumps work where the timeline takes a seek. They stand aside during a scrub, which ends
+    // in a seek of its own, and while the region editor takes the keys.
+    const bool canJump =
+        group.sliderEnabled && !scrub_.scrubbing && !model_.regionEditor.regionEditing.get();
+    const QList<QAction*> jumps = currentTime_->actions();
+    for (QAction* jump : jumps) {
+        jump->setEnabled(canJump);
+    }
     const bool timeline = group.form == TransportRules::TimeGroup::Form::timeline;
     currentTime_->setVisible(timeline);
     timeline_->setVisible(timeline);
@@ -885,7 +946,8 @@
             timeline_->setRange(0, int(std::lround(group.sliderMax * timelineScale)));
             // A page step is a twentieth of the file and a single step a hundredth: a file of 200
             // seconds has a maximum of 200000 and moves by 10 or by 2 seconds. For a tiny maximum
-            // the division gives 0, and the lower bound of 1 keeps the keys working.
+            // the division gives 0, and the lower bound of 1 keeps the keys working. Both steps
+            // grow with the file, to cross it quickly; the jumps of jumpSeconds do not.
             timeline_->setPageStep(std::max(1, timeline_->maximum() / 20));
             timeline_->setSingleStep(std::max(1, timeline_->maximum() / 100));
             timeline_->setValue(int(std::lround(group.sliderValue * timelineScale)));
